The Z80 snapshot reader is hard to change safely. `read_z80_screen` decodes header fields, fills in `SourceInfo`, walks the memory blocks and reads the screen in one long body. The snapshot version travels through it as two separate booleans, and the rule for unpacked version 3 blocks is applied twice. Please restructure it so that the version is one value, the header is fully decoded before any screen data are read, and the meaning of a block's length is settled in one place. Screens, border colour, `SourceInfo` contents and failures must stay exactly as they are today.

`read_z80_screen` does four jobs in one body. It decodes the flags and the additional header length, it fills `info`, it walks the memory blocks until it meets the page on display, and it reads or unpacks the screen. None of this is wrong today, as far as I can tell from the code. The trouble is that a fact decoded near the top is interpreted again further down, so a change to one rule has to be made in several places that are easy to miss.

The clearest case is the version. It is held in `version_2` and `version_3`, two booleans that must never both be true, and version 1 exists only as `!version_2 && !version_3`. `has_port_7ffd` receives just one of them, so its `return !version_3` really means "version 2" and is right only because the function is called after the version 1 branch has returned. A reader has to establish that from the caller.

The second case is the block length. In version 3 a length equal to `PLAIN_BLOCK` means that an unpacked page follows, while in version 2 the same 0xFFFF is an ordinary length. The skip loop tests `version_3 && block.length == PLAIN_BLOCK` to decide how far to move, and the code after the loop tests the same expression to decide whether to unpack. `BlockHeader` carries the raw number, so every user of it needs the version at hand to know what the number says.

I want one value for the version, so I introduce an enumeration with three values and a `version_of` function that maps the additional header length to one of them. Any length other than `VERSION_2_LENGTH`, `VERSION_3_LENGTH` and `VERSION_3_LONG_LENGTH` gives version 1, which is exactly what falling through both booleans gives now. `has_port_7ffd` then takes the version, and its mode 3 case can say `version == Version::TWO` directly.

For blocks, I let `parse_block_header` take the version and return what the rest of the code needs: the page, whether the data are packed, and how many data bytes follow. The loop then skips `data_bytes` and the final read looks at `packed`. I considered a small helper that only answers "is this block plain" and leaving the raw length in the structure. That would still need the version at both places and would leave the raw 0xFFFF available for somebody to use as a byte count, so I prefer to settle it at parse time.

The header gets the same treatment. `parse_header` returns a `SnapshotHeader` with the version, the border, the page on display, whether the machine has paging, whether a version 1 body is packed, and the offset where the data start. It is a pure function of the header bytes: it touches neither the reader nor `info`. I keep the assignments to `border_colour` and `info` in `read_z80_screen`, because those are its outputs and moving them into the parser would mix the jobs again.

The order of those outputs matters. Today `border_colour` and the fields of `info` are set before any screen data are read, so a caller that catches a failure from a truncated body still finds them filled in. Setting them immediately after `parse_header` and before the first `seek` preserves that. The bank also has to remain untouched unless the machine has paging: a version 1 file, or a 48K machine in versions 2 and 3, leaves `info->bank` alone now and must continue to do so.

The block walk becomes `find_block`. At present the first block header is cut out of the header array and later ones come from `in.array`, which is why the loop has its parse at the end and a separate parse before it. If the reader simply seeks to `data_offset`, every block header can be read in the same way. `Reader::seek` takes an absolute offset, and the present code already seeks back to positions inside the header area, so this asks nothing new of it. Rereading those 3 bytes probably comes out of the reader's buffer, and the `static_assert` on `HEADER_AREA_BYTES` already ensures that they lie in the area that was read successfully.

I have to keep the block limit exact. In the present loop the check `skipped < MAX_BLOCKS_BEFORE_SCREEN` runs after a block is found not to match and before it is skipped, and a matching block is accepted without that check. The new loop reads a header, returns if the page matches, and only then checks and skips, with the counter again starting at 0. The same number of blocks is tolerated, and a chain that is too long fails with the same reason, before the same skip.

`unpack_screen` is a smaller part of the same tidying. It returns a boolean, and both of its uses wrap it in `in.check` with the identical reason, "a packed screen cut short". I make it fail by itself through the reader it is given. A reader from `block` fails with the same message as the one it was made from, so the resulting `Failure` is unchanged. The check comes after the test for a full screen, so a screen completed by the very last byte still succeeds.

Take a version 3 header with an additional length of 55, hardware mode 4 and 0x08 in the byte at `PORT_7FFD_OFFSET`. Today `version_3` is true, `has_port_7ffd` returns true, `screen_page` becomes `SHADOW_SCREEN_PAGE`, `info` says "128K" with bank 7, and the reader seeks to 32 + 55 + 3 = 90 with the first block header already parsed. Under the new code `data_offset` is 87, `find_block` reads the 3 header bytes from there and so also stands at 90, and page, machine and bank are the same. With mode 3 instead, both give a 48K machine and `SCREEN_PAGE`, whatever the port byte holds.

Now take a block header of FF FF followed by the wanted page. In version 3 the present code passes the loop, sees `PLAIN_BLOCK` and reads the screen directly; the new code gets `packed` false and does the same. In version 2 the present code treats it as a packed block of 65535 bytes, limits that to what remains, and unpacks. The new code gets `packed` true and `data_bytes` 65535, and takes the same path. If that block belongs to another page, the skip is `PAGE_BYTES` in version 3 and 65535 in version 2, before and after.

Callers need no change. The signature of `read_z80_screen` and both forms of `unpack_z80_block` stay as they are, and the benchmark, the fuzzers and the tests use only those. All the new names live in the unnamed namespace, so they cannot clash with another file. I leave `unpack_z80_block` itself alone, since its piecewise contract has nothing to do with how the header is decoded.

The tests should pin down the places where this restructuring could slip. Those are hardware modes 3, 5 and 6 under both versions with the shadow screen bit set, a 0xFFFF length in versions 2 and 3 both for the wanted page and for a skipped one, and a chain of blocks exactly at the limit and one past it. A truncated packed body should also be checked for its reason and for `border_colour` and `info` being set despite the failure. Some of these are probably covered already, which still has to be checked; all of them should hold before and after the work.

@@ -30,6 +30,9 @@
 inline constexpr std::size_t MAIN_HEADER_BYTES = 32;  // The 30-byte header and the length.
 static_assert(MAIN_HEADER_BYTES + VERSION_3_LONG_LENGTH + 3 <= HEADER_AREA_BYTES);
 
+// The version of the file format, which decides the layout after the main header.
+enum class Version : std::uint8_t { ONE, TWO, THREE };
+
 // A memory block: length (2 bytes, little-endian), page number, then the data.
 inline constexpr std::size_t BLOCK_HEADER_BYTES = 3;
 inline constexpr std::uint8_t SCREEN_PAGE = 8;          // RAM bank 5, which starts with the screen.
@@ -47,18 +50,32 @@
 inline constexpr std::size_t PORT_7FFD_OFFSET = 35;
 inline constexpr std::uint8_t PORT_SHADOW_SCREEN = 0x08;  // Port 0x7FFD bit 3: bank 7 shown.
 
+// The length of the additional header alone gives the version. Version 1 has no such header:
+// any other value there is the start of its memory.
+Version version_of(std::uint16_t additional_length) {
+    switch (additional_length) {
+        case VERSION_2_LENGTH:
+            return Version::TWO;
+        case VERSION_3_LENGTH:
+        case VERSION_3_LONG_LENGTH:
+            return Version::THREE;
+        default:
+            return Version::ONE;
+    }
+}
+
 // True when the hardware mode is a machine with port 0x7FFD: 128K, +2, +2A, +3, Pentagon and
 // Scorpion. Modes 3 and 4 mean 128K in version 2 but 48K with an MGT interface and 128K in
 // version 3; modes from 7 on mean the same in both.
-bool has_port_7ffd(std::uint8_t mode, bool version_3) {
+bool has_port_7ffd(std::uint8_t mode, Version version) {
     switch (mode) {
-        case 3:
-            return !version_3;  // Version 2: 128K. Version 3: 48K with an MGT interface.
+        case 3:  // Version 2: 128K. Version 3: 48K with an MGT interface.
+            return version == Version::TWO;
         case 4:                 // Version 2: 128K with Interface 1. Version 3: 128K.
             return true;
         case 5:
         case 6:
-            return version_3;  // 128K with Interface 1 or an MGT interface.
+            return version == Version::THREE;  // 128K with Interface 1 or an MGT interface.
         case 7:                // +3.
         case 8:                // +3, as some writers mark it.
         case 9:                // Pentagon 128K.
@@ -71,19 +88,26 @@
     }
 }
 
+// A memory block as its header describes it, with the meaning of the length settled.
 struct BlockHeader {
-    std::uint16_t length = 0;
     std::uint8_t page = 0;
+    bool packed = true;
+    std::uint64_t data_bytes = 0;  // The bytes from here to the next block header.
 };
 
-BlockHeader parse_block_header(std::span<const std::uint8_t, BLOCK_HEADER_BYTES> bytes) {
-    return {base::little_endian_16(bytes), bytes[2]};
+// Version 2 knows no plain blocks: there 0xFFFF is an ordinary length.
+BlockHeader parse_block_header(std::span<const std::uint8_t, BLOCK_HEADER_BYTES> bytes,
+                               Version version) {
+    const std::uint16_t length = base::little_endian_16(bytes);
+    if (version == Version::THREE && length == PLAIN_BLOCK)
+        return {bytes[2], false, PAGE_BYTES};
+    return {bytes[2], true, length};
 }
 
 // Expands the packed screen data of a block as they are read, a buffer at a time, so that a
-// screen that needs more than the buffer holds is read in further pieces. False when the data
+// screen that needs more than the buffer holds is read in further pieces. Fails when the data
 // end, or a run code is cut off by their end, before the screen is full.
-bool unpack_screen(base::Reader data, screen::ScreenImage& screen) {
+void unpack_screen(base::Reader data, screen::ScreenImage& screen) {
     std::array<std::uint8_t, BUFFER_BYTES> buffer{};
     std::size_t held = 0;
     std::size_t produced = 0;
@@ -96,9 +120,8 @@
         auto step = unpack_z80_block(std::span(buffer).first(held), last, screen, produced);
         produced = step.produced;
         if (produced == screen.size())
-            return true;
-        if (last)
-            return false;
+            return;
+        data.check(!last, "a packed screen cut short");
         // What is left is one cut-off code, at most 3 bytes; it starts the next piece.
         assert(held - step.consumed < Z80_RUN_CODE_BYTES);
         std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(step.consumed),
@@ -115,6 +138,47 @@
                        [](std::uint8_t byte) {
                            return (byte >= 0x20 && byte <= 0x7E) || (byte >= '\t' && byte <= '\r');
                        });
+}
+
+// What the start of the file says about the snapshot and where its screen is.
+struct SnapshotHeader {
+    Version version = Version::ONE;
+    std::uint8_t border = 0;
+    bool packed_body = false;    // Version 1 only; later versions mark each block.
+    bool paged_machine = false;  // The machine has port 0x7FFD.
+    std::uint8_t screen_page = SCREEN_PAGE;
+    std::uint64_t data_offset = VERSION_1_BODY_OFFSET;  // The body or the first block header.
+};
+
+SnapshotHeader parse_header(std::span<const std::uint8_t, HEADER_AREA_BYTES> bytes) {
+    SnapshotHeader header;
+    const std::uint8_t flags = bytes[FLAGS_OFFSET];
+    header.border = static_cast<std::uint8_t>((flags >> FLAGS_BORDER_SHIFT) & BORDER_MASK);
+    const std::uint16_t additional_length =
+        base::little_endian_16(bytes, ADDITIONAL_LENGTH_OFFSET);
+    header.version = version_of(additional_length);
+    if (header.version == Version::ONE) {
+        header.packed_body = (flags & FLAGS_COMPRESSED) != 0;
+        return header;
+    }
+    header.data_offset = MAIN_HEADER_BYTES + additional_length;
+    // A 128K machine showing its second screen shows bank 7; any other shows bank 5.
+    header.paged_machine = has_port_7ffd(bytes[HARDWARE_MODE_OFFSET], header.version);
+    if (header.paged_machine && (bytes[PORT_7FFD_OFFSET] & PORT_SHADOW_SCREEN) != 0)
+        header.screen_page = SHADOW_SCREEN_PAGE;
+    return header;
+}
+
+// Takes a reader at the first block header and leaves it at the data of the block of page. The
+// blocks before it are skipped; a file without one ends in a short read.
+BlockHeader find_block(base::Reader& in, Version version, std::uint8_t page) {
+    for (unsigned skipped = 0;; ++skipped) {
+        const auto block = parse_block_header(in.array<BLOCK_HEADER_BYTES>(), version);
+        if (block.page == page)
+            return block;
+        in.check(skipped < MAX_BLOCKS_BEFORE_SCREEN, "too many blocks");
+        in.skip(block.data_bytes);
+    }
 }
 
 }  // namespace
@@ -156,65 +220,39 @@
     const auto header = in.array<HEADER_AREA_BYTES>();
     if (text_header(header))
         base::fatal(base::MSG_NOT_SPECTRUM, path);
-    std::uint8_t flags = header[FLAGS_OFFSET];
-    border_colour = static_cast<std::uint8_t>((flags >> FLAGS_BORDER_SHIFT) & BORDER_MASK);
-
-    // The length of the additional header alone gives the version.
-    const std::uint16_t additional_length =
-        base::little_endian_16(header, ADDITIONAL_LENGTH_OFFSET);
-    bool version_3 =
-        additional_length == VERSION_3_LENGTH || additional_length == VERSION_3_LONG_LENGTH;
-    bool version_2 = additional_length == VERSION_2_LENGTH;
+    const SnapshotHeader snapshot = parse_header(header);
+    border_colour = snapshot.border;
 
     if (info != nullptr) {
-        info->machine = "48K";
-        info->border = border_colour;
+        info->machine = snapshot.paged_machine ? "128K" : "48K";
+        info->border = snapshot.border;
+        if (snapshot.paged_machine)
+            info->bank = snapshot.screen_page == SHADOW_SCREEN_PAGE ? 7 : 5;
     }
     screen::ScreenImage screen{};
-    if (!version_2 && !version_3) {
+    in.seek(snapshot.data_offset);
+    if (snapshot.version == Version::ONE) {
         // Version 1: the 48K memory from address 16384, so the screen comes first. A packed body
         // is read until its screen is whole, up to the end of the file.
-        in.seek(VERSION_1_BODY_OFFSET);
-        if ((flags & FLAGS_COMPRESSED) == 0)
+        if (!snapshot.packed_body)
             in.read(screen);
         else
-            in.check(unpack_screen(in.block(in.remaining()), screen), "a packed screen cut short");
+            unpack_screen(in.block(in.remaining()), screen);
         return screen;
     }
 
-    // A 128K machine showing its second screen shows bank 7; any other shows bank 5.
-    const bool paged_machine = has_port_7ffd(header[HARDWARE_MODE_OFFSET], version_3);
-    std::uint8_t screen_page = paged_machine && (header[PORT_7FFD_OFFSET] & PORT_SHADOW_SCREEN) != 0
-                                   ? SHADOW_SCREEN_PAGE
-                                   : SCREEN_PAGE;
-    if (info != nullptr && paged_machine) {
-        info->machine = "128K";
-        info->bank = screen_page == SHADOW_SCREEN_PAGE ? 7 : 5;
-    }
-
-    std::size_t first_block = MAIN_HEADER_BYTES + additional_length;
-    auto block =
-        parse_block_header(std::span(header).subspan(first_block).first<BLOCK_HEADER_BYTES>());
-    in.seek(first_block + BLOCK_HEADER_BYTES);
-    // The blocks before the screen's are skipped; a file without one ends in a short read.
-    for (unsigned skipped = 0; block.page != screen_page; ++skipped) {
-        in.check(skipped < MAX_BLOCKS_BEFORE_SCREEN, "too many blocks");
-        in.skip(version_3 && block.length == PLAIN_BLOCK ? PAGE_BYTES
-                                                         : std::uint64_t{block.length});
-        block = parse_block_header(in.array<BLOCK_HEADER_BYTES>());
-    }
-    // Version 2 knows no plain blocks: there 0xFFFF is an ordinary length.
-    if (version_3 && block.length == PLAIN_BLOCK) {
+    const BlockHeader block = find_block(in, snapshot.version, snapshot.screen_page);
+    if (!block.packed) {
         in.read(screen);
         return screen;
     }
     // A packed block is read no further than its own length; a length of 0 holds no screen. Its
     // first bytes, as many as the buffer holds, must all be there, even when fewer would make
     // the screen.
-    const std::uint64_t stored = std::min<std::uint64_t>(block.length, in.remaining());
-    in.check(stored >= std::min<std::uint64_t>(block.length, BUFFER_BYTES),
+    const std::uint64_t stored = std::min<std::uint64_t>(block.data_bytes, in.remaining());
+    in.check(stored >= std::min<std::uint64_t>(block.data_bytes, BUFFER_BYTES),
              "a packed block shorter than the buffer and its length");
-    in.check(unpack_screen(in.block(stored), screen), "a packed screen cut short");
+    unpack_screen(in.block(stored), screen);
     return screen;
 }
 
